The motions that move, scale, turn, curve and fade objects are each built from their own copy of the same scaffolding: a weak handle to the object, a shared slot for the start value, the check that the target is still alive, and the routine made at the end. A rule such as "read the start value when the motion begins" therefore has to be kept right in six places. Please give these motions one common base, so that each states only what it reads, blends and finally writes. Callers should see no difference in values, timing or behaviour.

Six functions in this file assemble a `MotionRoutine` by hand: `VectorMotion`, `RotationMotion`, `CurveMotion`, `ColorFade`, `MaterialFade` and `Auto::CurveTo`. In each of them I find a `Ref` to the target, a `std::make_shared` slot for the start value, a `MotionRoutine::Steps` whose `alive` comes from `AliveOf`, a `begin` that fills the slot, and the same return statement. Only the value that is read and the way it is blended and written differ.

The cost of this lies in the rules that the copies have to follow. The start value must be read in `begin` and not while the routine is being built, because a routine may be made early and run later. The closures must capture a `Ref` and not a raw pointer, because the object may be destroyed during the motion. The slot must be shared, because `begin` and `apply` are separate closures. `VectorMotion` explains the first and the last of these rules in comments, while the other builders follow them without saying so.

A new kind of motion is therefore written by copying one of the six, and a slip in the copy is hard to see. Capturing the raw pointer, for example, compiles and works until an object is destroyed halfway through a motion. I want the ownership and the timing of the first read to be decided in one function, so that the builders cannot get them wrong.

I introduce a template, `ObjectMotion`, which takes the object, the duration, the easing and three callables. `read` receives the object and returns the start value. `apply` receives the object, the start value and the eased fraction. `finish` receives the object and the start value. The template owns the `Ref`, the shared slot and the `Steps`, and it passes the object to the callables as a pointer for the length of one call, so a builder has no reason to capture the object.

The type of the slot follows from what `read` returns, through `std::invoke_result_t` and `std::decay_t`. A vector motion thus keeps a `Vector3`, a rotation keeps a `Quaternion` and a fade keeps a `Color`, and no builder has to name the type a second time. I call `read` through `std::invoke`, so that `VectorMotion` can hand over its `get` member pointer as it is and `CurveMotion` can pass `&Transform::position`. This needs `<functional>` and `<type_traits>`, which I include directly.

One alternative is to widen `VectorMotion` with more parameters until it covers the curves as well. That would not help the fades, whose target is not a `Transform`, and it already carries a getter, a setter and a `clamp` flag. Another is to make a blend function and a goal value the common interface, with the base doing the writing. That fits vectors, but `CurveMotion` also sets a heading while it writes a position, and the goal of `ColorFade` depends on the start colour. Passing whole `apply` and `finish` callables covers all of these without special cases.

`finish` receives the start value because of the fades. `ColorFade` ends on the stored colour with its alpha, or all four channels, replaced by `to`, and `MaterialFade` ends on the stored colour with alpha `to`. The vector, rotation and curve motions know their goal in advance, so they leave that parameter unnamed. One extra shared pointer in their `finish` closure is a small price for a single signature.

As an example, take a `MoveTo` for an object at x = 2 with a target of x = 10. At e = 0.25, the present `VectorMotion` computes 2 + 8 * 0.25 and sets x to 4. At e = 1.1 from an overshooting curve it sets 10.8, since `clamp` is false, and `finish` then writes exactly 10. Under the new lines `apply` receives 2 as `start` and uses the same expression, so the results are again 4, 10.8 and 10. With `clamp` set to true, e = 1.1 gives 10 in both forms.

For a fade, take a sprite of colour (0.2, 0.4, 0.6, 1) that fades from 1 to 0. At e = 0.25 the value is 0.75. Without `dark`, the present lines write (0.2, 0.4, 0.6, 0.75), and with `dark` they write 0.75 into all four channels. In the new form, `value` takes the start colour as its first argument instead of reading it through a captured shared pointer. It works on its own copy, so changing the channels there does not touch the stored colour, and both results stay as they are.

`CurveMotion` needs the most care, because the order of its calls matters. The heading comes from the difference between the position before the step and the position after it, so `t->position()` has to be read before `setPosition` is called. I leave that body in its order and only replace the dereferenced slot with the `start` parameter. A step from (0, 0) to (1, 1) with an `angleDiff` of 0 still gives 45 degrees, and `finish` still sets the position only.

The lifetime behaviour stays the same too. The `Ref` is still made while the builder runs, and `alive` still asks it anew at each call. The new closures call `ref.get()` without a test of their own, just as the present ones use their handle untested in `begin`, `apply` and `finish`. Both forms rely on `MotionRoutine` asking `alive` before it runs a step, which it probably does, because that is what `alive` is there for. A null object still produces an empty `Ref`, and building the routine does not dereference it.

`RotationMotion` keeps converting the starting Euler angles once, now in its `read` callable, so the slot holds a quaternion as before and each step only interpolates and converts the result back. For `ColorFade`, I write `read` as a small lambda and not as `&T::color`, since taking a member's address would fail for any target type that overloads that name. `MaterialFade` also needs a lambda, because it reads a field through `material()`.

`Auto::CurveTo` is the one public function that builds its steps itself, because it works on the local position while `CurveMotion` works on the world position. It goes onto the same base, with `&Transform::localPosition` as its reader. Folding it into `CurveMotion` would need a choice of coordinate space next to `lookAt`, which would make that function harder to read for little gain. All the public signatures stay as they are, so callers need no change.

The existing tests exercise `ScaleTo`, `MoveTo`, `RotateTo`, `CurveTo`, `FadeTo` and `FadeAndDarkTo`, so they cover much of what I touch and should pass unaltered. The property most worth pinning down is the late read: build a `MoveTo` for an object at x = 0, move the object to x = 4 before the first step, and expect the motion to set out from 4. A second useful check destroys the target halfway through each kind of motion and expects the routine to end quietly. A third compares the heading of `CurveToGlobalLookAt` along a straight diagonal with 45 degrees plus `angleDiff`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -63,48 +65,55 @@
     return [ref] { return static_cast<bool>(ref); };
 }
 
+// The base of the motions below: read(object) gives the start value, apply(object, start, e) writes
+// the blend for the eased fraction and finish(object, start) writes the goal. Each is handed the
+// object for the one call, so none of them has to keep a pointer to it.
+template <typename T, typename Read, typename Apply, typename Finish>
+AutoRoutine ObjectMotion(T* object, float duration, Easer ease, Read read, Apply apply, Finish finish) {
+    using Start = std::decay_t<std::invoke_result_t<const Read&, T*>>;
+    Ref<T> ref(object);
+    // Shared because begin writes the value and the other steps read it, and the closures are
+    // stored separately.
+    auto start = std::make_shared<Start>();
+    MotionRoutine::Steps steps;
+    steps.alive = AliveOf(ref);
+    // Read when the motion begins, not when it is built, so a routine made early and run later
+    // sets out from where the object is by then.
+    steps.begin = [ref, start, read] { *start = std::invoke(read, ref.get()); };
+    steps.apply = [ref, start, apply](float e) { apply(ref.get(), *start, e); };
+    steps.finish = [ref, start, finish] { finish(ref.get(), *start); };
+    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+}
+
 // A motion of a Vector3 read from and written to the transform: start + range * e, then target. The
 // rotations clamp the fraction, so an overshooting curve never turns past the target.
 AutoRoutine VectorMotion(Transform* transform, Vector3 target, float duration, Easer ease,
                          Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
                          bool clamp = false) {
-    Ref<Transform> t(transform);
-    // Shared because begin writes the value and apply reads it, and the two closures are stored
-    // separately.
-    auto start = std::make_shared<Vector3>();
-    MotionRoutine::Steps steps;
-    steps.alive = AliveOf(t);
-    // Read when the motion begins, not when it is built, so a routine made early and run later
-    // sets out from where the object is by then.
-    steps.begin = [t, start, get] { *start = (t.get()->*get)(); };
-    steps.apply = [t, start, target, set, clamp](float e) {
+    auto apply = [target, set, clamp](Transform* t, Vector3 start, float e) {
         // For a turn from 0 to 90 degrees, an overshooting curve with e = 1.1 would give 99;
         // clamped, it stays at 90. Moves and scales leave the overshoot in, so a bounce or elastic
         // curve shows.
         const float f = clamp ? std::clamp(e, 0.f, 1.f) : e;
-        (t.get()->*set)(*start + (target - *start) * f);
+        (t->*set)(start + (target - start) * f);
     };
     // Writes the goal itself, so neither rounding nor a curve that ends off 1 leaves the object
     // slightly beside it.
-    steps.finish = [t, target, set] { (t.get()->*set)(target); };
-    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+    auto finish = [target, set](Transform* t, Vector3) { (t->*set)(target); };
+    return ObjectMotion(transform, duration, ease, get, apply, finish);
 }
 
 // A rotation read as Euler angles and turned along the normalised quaternion interpolation.
 AutoRoutine RotationMotion(Transform* transform, engine::Quaternion target, float duration, Easer ease,
                            Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
-    Ref<Transform> t(transform);
     // Kept as a quaternion, so the Euler angles are converted once at the start and not in each
     // step.
-    auto start = std::make_shared<engine::Quaternion>();
-    MotionRoutine::Steps steps;
-    steps.alive = AliveOf(t);
-    steps.begin = [t, start, get] { *start = engine::Quaternion::Euler((t.get()->*get)()); };
-    steps.apply = [t, start, target, set](float e) {
-        (t.get()->*set)(engine::Quaternion::Lerp(*start, target, e).eulerAngles());
-    };
-    steps.finish = [t, target, set] { (t.get()->*set)(target.eulerAngles()); };
-    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+    auto read = [get](Transform* t) { return engine::Quaternion::Euler((t->*get)()); };
+    auto apply = [target, set](Transform* t, engine::Quaternion start, float e) {
+        (t->*set)(engine::Quaternion::Lerp(start, target, e).eulerAngles());
+    };
+    auto finish = [target, set](Transform* t, engine::Quaternion) { (t->*set)(target.eulerAngles()); };
+    return ObjectMotion(transform, duration, ease, read, apply, finish);
 }
 
 // Quadratic Bezier curve. The weights add up to 1; at e = 0.5 they are 0.25, 0.5 and 0.25, so the
@@ -123,16 +132,11 @@
 // A world-position motion along a curve of the start point, with the optional heading.
 AutoRoutine CurveMotion(Transform* transform, float duration, Easer ease, bool lookAt, float angleDiff,
                         Vector3 end, std::function<Vector3(Vector3 start, float e)> curve) {
-    Ref<Transform> t(transform);
-    auto start = std::make_shared<Vector3>();
-    MotionRoutine::Steps steps;
-    steps.alive = AliveOf(t);
-    steps.begin = [t, start] { *start = t->position(); };
-    steps.apply = [t, start, curve, lookAt, angleDiff](float e) {
+    auto apply = [curve, lookAt, angleDiff](Transform* t, Vector3 start, float e) {
         // The heading comes from the step just made, so the old position has to be read before the
         // new one is set.
         const Vector3 before = t->position();
-        const Vector3 now = curve(*start, e);
+        const Vector3 now = curve(start, e);
         t->setPosition(now);
         if (lookAt) {
             // A step of (1, 1) gives 45 degrees plus angleDiff, which makes up for a sprite that
@@ -143,22 +147,17 @@
             t->setEulerAngles({0.f, 0.f, angle});
         }
     };
-    steps.finish = [t, end] { t->setPosition(end); };
-    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+    auto finish = [end](Transform* t, Vector3) { t->setPosition(end); };
+    return ObjectMotion(transform, duration, ease, &Transform::position, apply, finish);
 }
 
 // An alpha fade of anything with a colour; `dark` moves all four channels.
 template <typename T>
 AutoRoutine ColorFade(T* target, float from, float to, float duration, Easer ease, bool dark) {
-    Ref<T> r(target);
-    auto color = std::make_shared<engine::Color>();
-    MotionRoutine::Steps steps;
-    steps.alive = AliveOf(r);
     // The colour is taken once, at the beginning. Each step writes all channels from that copy, so
     // a colour set by other code during the fade is overwritten.
-    steps.begin = [r, color] { *color = r->color(); };
-    auto value = [color, dark](float v) {
-        engine::Color c = *color;
+    auto read = [](T* r) { return r->color(); };
+    auto value = [dark](engine::Color c, float v) {
         if (dark) {
             // With from = 1 and to = 0 the colour runs to transparent black; at e = 0.25 all four
             // channels are 0.75.
@@ -167,25 +166,25 @@
         c.a = v;
         return c;
     };
-    steps.apply = [r, value, from, to](float e) { r->setColor(value(from + (to - from) * e)); };
-    steps.finish = [r, value, to] { r->setColor(value(to)); };
-    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+    auto apply = [value, from, to](T* r, engine::Color start, float e) {
+        r->setColor(value(start, from + (to - from) * e));
+    };
+    auto finish = [value, to](T* r, engine::Color start) { r->setColor(value(start, to)); };
+    return ObjectMotion(target, duration, ease, read, apply, finish);
 }
 
 // The material colour's alpha of any renderer.
 AutoRoutine MaterialFade(engine::SortedRenderer* target, float from, float to, float duration, Easer ease) {
-    Ref<engine::SortedRenderer> r(target);
-    auto color = std::make_shared<engine::Color>();
-    MotionRoutine::Steps steps;
-    steps.alive = AliveOf(r);
     // Works like ColorFade without dark, but reads and writes the colour through the renderer's
     // material.
-    steps.begin = [r, color] { *color = r->material().color; };
-    steps.apply = [r, color, from, to](float e) {
-        r->material().color = color->WithAlpha(from + (to - from) * e);
-    };
-    steps.finish = [r, color, to] { r->material().color = color->WithAlpha(to); };
-    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+    auto read = [](engine::SortedRenderer* r) { return r->material().color; };
+    auto apply = [from, to](engine::SortedRenderer* r, engine::Color start, float e) {
+        r->material().color = start.WithAlpha(from + (to - from) * e);
+    };
+    auto finish = [to](engine::SortedRenderer* r, engine::Color start) {
+        r->material().color = start.WithAlpha(to);
+    };
+    return ObjectMotion(target, duration, ease, read, apply, finish);
 }
 
 engine::Routine ShakeRoutine(Ref<Transform> t, Vector3 amount, float duration) {
@@ -369,18 +368,13 @@
 }
 
 AutoRoutine Auto::CurveTo(Transform* transform, Vector3 control, Vector3 target, float duration, Easer ease) {
-    Ref<Transform> t(transform);
-    auto start = std::make_shared<Vector3>();
-    MotionRoutine::Steps steps;
-    steps.alive = AliveOf(t);
-    steps.begin = [t, start] { *start = t->localPosition(); };
     // The start point is the local position when the motion begins; control and target are in the
     // same local space.
-    steps.apply = [t, start, control, target](float e) {
-        t->setLocalPosition(Quadratic(*start, control, target, e));
-    };
-    steps.finish = [t, target] { t->setLocalPosition(target); };
-    return std::make_shared<MotionRoutine>(duration, ease, std::move(steps));
+    auto apply = [control, target](Transform* t, Vector3 start, float e) {
+        t->setLocalPosition(Quadratic(start, control, target, e));
+    };
+    auto finish = [target](Transform* t, Vector3) { t->setLocalPosition(target); };
+    return ObjectMotion(transform, duration, ease, &Transform::localPosition, apply, finish);
 }
 
 // Here start is the point jumped to during the call, and the goal is the position held before it,
